When the machine file turns out to be damaged, the program ends with a one-line message, but that message can get lost. If the check after a child finds the damage, the message is written before the terminal is given back, so it can vanish with our screen. If a touch of the mapping fails, the message goes out in two pieces. Another signal or a second faulting thread can break in, and a short write drops the rest. In both endings the message should come after the terminal is restored and go out as completely as stderr accepts it. Wording and exit code stay.

There are two ways out when the machine file is damaged, and they disagree on order. `onBusError` calls `terminal::tty::restoreAtOnce()` first and writes its message afterwards. `endForDamagedMachine` detaches the mapping, prints with `std::fprintf`, and only then calls `endNow(1)`, whose clean-ups undo the terminal's state. If this program still holds the terminal at that point, the message lands on our own full screen in raw mode, and the leave sequence follows right behind it. The user is back at the shell with exit code 1 and quite possibly no explanation. That matters most here, because `exec.cpp` takes this path whenever `machineFileIntact` says no.

The fix for that ending is to call `restoreAtOnce()` before the message. I put the call after `detachMachine()`, not before it, because `endNow` already runs its clean-ups in that state, with the machine gone, so giving the terminal back there asks for nothing new. `restoreAtOnce` is documented to act only if we hold the terminal, so the later clean-up should find nothing left to do. That it really does not write the leave sequence twice is probably so, but it still has to be checked in the terminal code.

The handler has the right order but puts its message out carelessly. It calls `writeError` twice, once for the program name and once for `kDamaged`, and `writeError` makes a single `write` and ignores the result. Take a program called `command`. Today stderr gets a write of 7 bytes and then one of 76 bytes. If the second `write` accepts only 40 bytes, the last 36 are dropped. Anything else that writes to the same stderr can also slip in between the two calls.

With the change, `reportDamage` copies the name and the text into one buffer on the stack and hands 83 bytes to `writeError`, which loops until all of them are taken. If the first `write` accepts 40, the next one offers the remaining 43. `EINTR` is retried, and any other error, or a return of 0, ends the attempt, because there is nowhere left to complain to. In the ordinary case the line is therefore a single `write`, and a short one is carried on instead of abandoned.

The buffer needs a bound, since the name comes from how the program was started and can be any length. The line holds 512 bytes and `kDamaged` takes 77 with its terminating zero, so the name is limited to 435 characters. A name of 600 characters comes out cut to 435, followed by the full 76 bytes of text. Cutting the name is the better loss, because the sentence after it is what the user needs. An ordinary file name is far below that limit and comes out as it does now. `strnlen` and `memcpy` are both on the POSIX list of functions that a signal handler may call, which a `std::string` or `snprintf` in the handler would not satisfy.

The next gap is other signals. `guardMachine` installs the handler with an empty `sa_mask`, so only SIGBUS itself is held back while it runs. The terminal code has handlers for fatal signals and for suspending, and one of those can run between `restoreAtOnce()` and the message. A SIGTERM there ends the program before it has said anything, and a resume may take the terminal again. Filling the mask closes that window. The cost is that a handler stuck on a stderr that does not drain can then only be ended by SIGKILL. I accept that for one short line on the way out.

The mask does nothing about a second thread, and this program can have one: a walk of a drive that was begun ahead may be finished by a thread, and it writes into the machine. If both threads touch the cut-off part, both enter the handler. Today each restores the terminal and writes, and whichever reaches `_exit(1)` first cuts the other off in mid-message. An atomic flag now lets the first thread report, while a later one sits in `pause()` until the `_exit` takes the whole process down. This cannot deadlock a thread against itself, because SIGBUS is blocked inside its own handler.

The fault that is not ours keeps its route: restore, `SIG_DFL`, `raise`. The raised SIGBUS is still pending until the handler returns, exactly as the comment there says, so the full mask does not alter that outcome. The flag is tested only inside the machine branch, so such a fault never waits on it.

For `endForDamagedMachine` I considered keeping `std::fprintf` and only moving the restore. However, stdio gives up on an interrupted `write`, so the two endings would still differ in how reliable they are. It is safe to allocate there, so I build the line as a `std::string`, with the path in the same position and the same words, and pass it to `writeError`. `<cstdio>` then has no further use here, and the opening comment must stop promising stdio.

A test on a pseudo-terminal should pin the order: with the terminal held, the leave sequence comes before the message in the output of `endForDamagedMachine`, and the exit code is 1. A second test can shorten the file, touch the mapping in a child process and compare stderr with the exact line. Running that child under a name of 600 characters should give 511 bytes that end in the full text. The case of two threads is hard to force in time, but starting both on a shortened mapping and expecting exactly one message is a fair check.

@@ -3,7 +3,8 @@
  * guardMachine arms a SIGBUS handler for a touch of the mapping that has already failed.
  * machineFileIntact asks the file itself, and a caller that gets false can go on to
  * endForDamagedMachine. The handler keeps to plain write and _exit, while the other ending
- * detaches the mapping first and can then use stdio.
+ * detaches the mapping first and can then use the heap. Both give the terminal back before the
+ * message goes out, so that it lands on the screen the user is left with.
  */
 #include "pcside/machine_guard.h"
 
@@ -13,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,28 @@
 
 constexpr char kDamaged[] = ": the machine file was cut short or damaged by a program of the run; ending\n";
 
-void writeError(const char* text) {
-  size_t n = std::strlen(text);
-  [[maybe_unused]] ssize_t ignored = ::write(2, text, n);
+// Set by the first thread whose touch of the machine failed: that one reports for all.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// Writes all of text to stderr, with nothing but write, so that the handler may use it.
+void writeError(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(2, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // stderr takes no more, and there is nowhere else to say so
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The handler's message, put together first so that it goes out as one line.
+void reportDamage() {
+  char line[512];
+  // A name too long for the line is cut, not the text after it.
+  size_t name = ::strnlen(program_invocation_short_name, sizeof line - sizeof kDamaged);
+  std::memcpy(line, program_invocation_short_name, name);
+  std::memcpy(line + name, kDamaged, sizeof kDamaged - 1);
+  writeError(line, name + sizeof kDamaged - 1);
 }
 
 void onBusError(int sig, siginfo_t* info, void*) {
@@ -40,9 +60,13 @@
   // The test spans kMachineMaxBytes and not the file's present size, because the faulting address
   // lies past the shortened file's end.
   if (fault && start && at >= start && at < start + kMachineMaxBytes) {
+    // A second thread may fault while the first still reports. It waits here for the first one's
+    // _exit, as its own would cut the message off.
+    if (reporting.test_and_set()) {
+      for (;;) pause();
+    }
     terminal::tty::restoreAtOnce();
-    writeError(program_invocation_short_name);
-    writeError(kDamaged);
+    reportDamage();
     _exit(1);
   }
   // Not the machine: the default action, with the terminal restored.
@@ -60,7 +84,9 @@
   if (installed) return;
   installed = true;
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // No other handler may run in between: one that ends the program would swallow the message, and
+  // one that resumes it could take the terminal again.
+  sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;
   sa.sa_sigaction = onBusError;
   sigaction(SIGBUS, &sa, nullptr);
@@ -88,8 +114,12 @@
 void endForDamagedMachine() {
   std::string path = machinePath();
   detachMachine();  // nothing may touch the mapping again
-  std::fprintf(stderr, "%s: the machine file %s was cut short or damaged by a program of the run; ending\n",
-               program_invocation_short_name, path.c_str());
+  // endNow's clean-ups would give the terminal back only after the message, which could then
+  // vanish with our screen.
+  terminal::tty::restoreAtOnce();
+  std::string text = program_invocation_short_name;
+  text += ": the machine file " + path + " was cut short or damaged by a program of the run; ending\n";
+  writeError(text.data(), text.size());
   endNow(1);
 }
 
